A directory path typed with "/" separators is stored wrongly today. "C:/ORMB/" gets a "\" after its final "/", and a path that fills the field and ends in "/" is refused. Path fields should accept "/" as another way of typing "\" and store every separator as "\", so that the records hold paths in one form. Paths without "/" must behave as before.

PathFieldError and ConvertPath both drop trailing blanks and then look at the last character, and the only separator they recognise is the backslash. A forward slash therefore counts as an ordinary character of a name. ConvertPath keeps it in the stored text and adds a backslash after it, while PathFieldError refuses a full field that ends in one. DOS itself takes both characters as separators, and a DOS name cannot contain a "/", so reading it as a backslash loses nothing the user could have meant. The comments on the records say that directories end in "\", so that is the form to store.

With a limit of 67, the present code turns "C:/ORMB/" into "C:/ORMB/\", which has mixed separators and a doubled one at the end. Once slashes are translated first, the text becomes "C:\ORMB\", already ends in a backslash and is stored like that. "C:/ORMB" gives "C:/ORMB\" today and will give "C:\ORMB\". A text of 67 characters ending in "/" gets kPathNeedsBackslash today; it will pass, and ConvertPath will store 67 characters ending in "\".

The translation has to happen in both functions. If only ConvertPath did it, the check would still refuse the full field ending in "/", although the converted path would be valid. If the check merely allowed "/" as a final character, the stored text would still hold slashes. I therefore want one helper in the anonymous namespace that drops the blanks through WithoutTrailingBlanks and replaces each slash, and both functions start from its result. Replacing one character by one keeps the length, so the point at which the field counts as full does not move. Refusing "/" with a message would also keep the records uniform, but it would make the user retype something whose meaning is clear.

A path without "/" comes out of the helper exactly as WithoutTrailingBlanks leaves it, so its check and its stored form do not change. The rules for an empty text and for one ending in ":" also stay, because the condition in ConvertPath is untouched. I leave doubled separators that the user typed alone: "C://ORMB" becomes "C:\\ORMB\". Collapsing them would change the length and could damage a network name that begins with two backslashes. A record that already holds slashes is put into the backslash form when its path goes through ConvertPath again, which is a visible but wanted effect. The helper returns a std::string instead of a view, and that copy costs nothing that matters for a typed field.

The comment at the top of the file explains what the two functions have in common, so it should mention the slashes as well. Tests should pin down "C:/ORMB/" and "C:/ORMB", a lone "/" that is stored as "\", and a slash followed by trailing blanks. They should also cover both sides of the limit: 67 characters ending in "/" pass, 67 ending in a letter are still refused, and 66 ending in "/" are stored as 66 characters with no extra backslash.

@@ -1,8 +1,9 @@
 /*
  * Completes typed directory paths for storage and works on bits in memory that the caller owns. A
  * path field carries both path functions as callbacks, check to refuse a text and convert to
- * complete it; both measure the text after its trailing blanks are dropped, so they agree on when
- * the field is full. The bit set holds just a pointer and a count, so the array must outlive it.
+ * complete it; both work on the text with its trailing blanks dropped and each "/" read as "\", so
+ * they agree on when the field is full and on whether the path ends in a separator. The bit set
+ * holds just a pointer and a count, so the array must outlive it.
  */
 #include "config/support_objects.h"
 
@@ -16,18 +17,28 @@
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
+// The typed text as a path with one kind of separator: trailing blanks dropped and each "/" turned
+// into "\". DOS takes both as separators and allows neither in a name, so no name is altered, and
+// the length stays that of the text without its trailing blanks.
+std::string WithBackslashes(std::string_view text) {
+    std::string path(WithoutTrailingBlanks(text));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 }  // namespace
 
 std::string PathFieldError(std::string_view text, int max_length) {
-    text = WithoutTrailingBlanks(text);
-    // With a limit of 67, a text of 67 characters needs its own final backslash, while one of 66
-    // passes because ConvertPath still has room to add it.
-    if (static_cast<int>(text.size()) >= max_length && text.back() != '\\') return std::string(kPathNeedsBackslash);
+    const std::string path = WithBackslashes(text);
+    // With a limit of 67, a text of 67 characters needs its own final separator, typed as "\" or
+    // "/", while one of 66 passes because ConvertPath still has room to add it.
+    if (static_cast<int>(path.size()) >= max_length && path.back() != '\\') return std::string(kPathNeedsBackslash);
     return {};
 }
 
 std::string ConvertPath(std::string_view text, int max_length) {
-    std::string path(WithoutTrailingBlanks(text));
+    // "C:/ORMB/" already ends in a separator here, so it is stored as "C:\ORMB\" with none added.
+    std::string path = WithBackslashes(text);
     if (!path.empty() && path.back() != ':' && path.back() != '\\' && static_cast<int>(path.size()) < max_length) {
         path += '\\';
     }
